The tests for errors that return at every frame show that a repeating failure gets one box, and gets another after good frames. They do not check the other limits of that silence. Please cover three more situations: the frames start failing in a different way with no good frame between, Stop and Start are pressed while the bad value is still there, and the value is corrected during the run without a new Start. Also check which error the already expected boxes report. Otherwise a guard that hides too much could pass unnoticed.

The header comment promises one box at a time, a box that is not repeated while the same failure goes on, and a window that recovers as soon as the value is put right. The word "same" carries much of that promise. A guard that goes silent after its first box and stays silent until a good frame arrives would still satisfy a test that only repeats one overflow.

The guard's contract, as I know it from the program, is narrower. A frame that fails the same way at every tick is reported once, then kept quiet until a frame succeeds or a new run starts. That gives three ways out of the silence: another failure, a good frame and a new run. The end of the overflow test covers the good frame, under the comment "The same failure after good frames is news again, once". The other two need cases of their own.

For another failure I need a second error that a frame raises reliably and with a different text. An empty box is one candidate, but its message depends on whether the value is read as an integer or as a double. A number that does not fit 32 bits is better, because both kinds of read are documented to fail with "Range check error". Putting it into `camera_pos_h`, the same box that causes the overflow, means that one assignment switches the failure without leaving a moment in which a frame could succeed.

The values show the difference. `kNearMax32` is 2147483547, which still fits in 32 bits, so the read succeeds and the failure comes from the sum: with a camera width of 640, for example, the right edge would be 2147484187, above the limit of 2147483647. `kBeyond32` is 2147483648, one past that limit, so the read itself fails. The expected texts are "Integer overflow." and "Range check error.", each with the final period that the box appends.

The new case first lets the overflow show its box and run for ten more ticks, so that the silence is established before the value changes. It then expects exactly two boxes after ten further ticks. A guard that hides any recurring failure would never show the second box and the wait would time out. A guard that repeats boxes would exceed the count. The case does not switch back to the overflow, because the contract does not clearly say whether an earlier failure counts as new again.

For a new run, the bad value stays in place while Start and Stop are pressed three times. After each start the number of boxes seen must equal the number of the run, so the expected sequence is 1, 2, 3. Three runs rather than two also catch a guard that forgets its silence only once. I check the count after ten more ticks, not right after the box appears, because a repeated box would only show up later.

The third case is about the phrase "as soon as the value is put right". The existing recovery check probably presses Start again before it looks for good frames, in which case the new run could be what repairs things; that still has to be checked. The new case sets `camera_pos_h` to 1 while the timer runs and presses nothing. It uses `GidErrorH` as evidence of a whole frame, since guiding is the last step of a frame. The box must be empty after the failing frames and hold a number within five ticks of the correction. The number of boxes must stay at one.

I set seven stars in that case so that the frames after the correction draw a small sky. I also correct the value with `SetValue` rather than by typing. Typing leaves the box empty for a moment and commits only when the focus moves, which would mix the behaviour of the edit box into a case about the frame error.

All three cases begin the same way: put the overflowing position in, press Start and wait for a new box. I want that as a fixture helper, `StartOverflowing`, which notes how many boxes were seen before and waits for one more. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. A second helper, `WaitForBoxes`, waits for a total count with the same 20000 ms limit as the present waits. The overflow test can use it too: a count of at least 1 means the same as a list that is not empty, and its later wait is already for a size of at least 2.

Two checks that exist today can say more at little cost. After the good frames, the overflow test counts two boxes but does not look at the second one's text, so any error would satisfy it. In the handler test the single box should belong to the frame's overflow and not to one of the failing scroll bar changes, and comparing its text states that directly. Both comparisons follow a check that guarantees the element exists, so indexing is safe.

Timing is the main risk in tests like these. Every step therefore waits on ticks or on boxes seen, never on a fixed sleep. The watch closes each box with its OK button, and `MostOpen` is updated at every tick, including ticks inside a box's own loop, so the rule of one open box is checked in the new cases about another failure and a new run as well. The program itself needs no change. The header comment should name the two additional situations, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // An error that comes back at every frame of a running timer: one box at a time, a box that is
-// not repeated while the same failure goes on, and a window that still takes the user's input
-// and recovers as soon as the value is put right.
+// not repeated while the same failure goes on but comes for another failure and for a new run,
+// and a window that still takes the user's input and recovers as soon as the value is put right.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kNearMax32 = std::numeric_limits<int32_t>::max() - 100;
+// Fits no 32-bit read: a frame fails on the number itself, not on a sum made with it.
+constexpr int64_t kBeyond32 = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
 class ErrorPressure : public FormTest {
  protected:
@@ -40,6 +42,19 @@
                      [this] { MostOpen = std::max(MostOpen, TBoxWatch::OpenBoxes()); });
   }
 
+  // Waits until `watch` has seen `count` boxes in all.
+  static bool WaitForBoxes(const TBoxWatch& watch, size_t count) {
+    return QTest::qWaitFor([&] { return watch.Seen.size() >= count; }, 20000);
+  }
+
+  // Starts a run whose every frame overflows and waits for one more box than seen before.
+  bool StartOverflowing(const TBoxWatch& watch) {
+    const size_t before = watch.Seen.size();
+    Box(TControl::camera_pos_h)->SetValue(kNearMax32);
+    Click("cxButton1");
+    return WaitForBoxes(watch, before + 1);
+  }
+
   // Waits for `count` more ticks of the running frame timer.
   bool WaitForTicks(int count) {
     const auto until = Ticks->count() + count;
@@ -63,7 +78,7 @@
   ASSERT_FALSE(Form->CommittedValue(TControl::GidErrorH).has_value());
   Click("cxButton1");
   ASSERT_TRUE(Form->FrameTimer().Enabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Seen.empty(); }, 20000));
+  ASSERT_TRUE(WaitForBoxes(watch, 1));
   ASSERT_TRUE(WaitForTicks(25));
 
   EXPECT_GE(ticksWhileOpen, 25);
@@ -91,10 +106,62 @@
   // The same failure after good frames is news again, once.
   watch.OnBox = nullptr;
   Box(TControl::camera_pos_h)->SetValue(kNearMax32);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Seen.size() >= 2; }, 20000));
+  ASSERT_TRUE(WaitForBoxes(watch, 2));
   ASSERT_TRUE(WaitForTicks(10));
   EXPECT_EQ(watch.Seen.size(), 2u);
-  EXPECT_EQ(MostOpen, 1);
+  EXPECT_EQ(watch.Seen[1].Text, QStringLiteral("Integer overflow."));
+  EXPECT_EQ(MostOpen, 1);
+  Click("cxButton2");
+}
+
+// Only the same failure is kept quiet: when the frames begin to fail in another way, without a
+// good frame between, that failure has one box of its own.
+TEST_F(ErrorPressure, AnotherFailureWithoutAGoodFrameBetweenShowsOneBoxOfItsOwn) {
+  TBoxWatch watch;
+  ASSERT_TRUE(StartOverflowing(watch));
+  ASSERT_TRUE(WaitForTicks(10));
+  ASSERT_EQ(watch.Seen.size(), 1u);
+  EXPECT_EQ(watch.Seen[0].Text, QStringLiteral("Integer overflow."));
+
+  Box(TControl::camera_pos_h)->SetValue(kBeyond32);
+  ASSERT_TRUE(WaitForBoxes(watch, 2)) << "the new failure was taken for the old one";
+  ASSERT_TRUE(WaitForTicks(10));
+  ASSERT_EQ(watch.Seen.size(), 2u);
+  EXPECT_EQ(watch.Seen[1].Text, QStringLiteral("Range check error."));
+  EXPECT_EQ(watch.Seen[1].Title, kApplicationTitle);
+  EXPECT_EQ(MostOpen, 1);
+  Click("cxButton2");
+}
+
+// A new run tells of its failure even when the last run failed the same way.
+TEST_F(ErrorPressure, EveryNewRunShowsTheSameFailureAgainOnce) {
+  TBoxWatch watch;
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartOverflowing(watch));
+    ASSERT_TRUE(WaitForTicks(10));
+    ASSERT_EQ(watch.Seen.size(), run);
+    EXPECT_EQ(watch.Seen.back().Text, QStringLiteral("Integer overflow."));
+    Click("cxButton2");
+    EXPECT_FALSE(Form->FrameTimer().Enabled());
+  }
+  EXPECT_EQ(MostOpen, 1);
+}
+
+// The failing run itself goes on with whole frames once the value is right; no Start is needed.
+TEST_F(ErrorPressure, TheRunRecoversWithoutANewStartWhenTheValueIsPutRight) {
+  TBoxWatch watch;
+  Box(TControl::cxSpinEdit2)->SetValue(7);
+  ASSERT_TRUE(StartOverflowing(watch));
+  ASSERT_TRUE(WaitForTicks(10));
+  // No failing frame came as far as the guiding step at its end.
+  EXPECT_FALSE(Form->CommittedValue(TControl::GidErrorH).has_value());
+
+  Box(TControl::camera_pos_h)->SetValue(1);
+  ASSERT_TRUE(WaitForTicks(5));
+  EXPECT_TRUE(Form->FrameTimer().Enabled());
+  EXPECT_TRUE(Form->CommittedValue(TControl::GidErrorH).has_value());
+  EXPECT_EQ(watch.Seen.size(), 1u);
   Click("cxButton2");
 }
 
@@ -119,6 +186,8 @@
   EXPECT_EQ(openAfterBurst, 1);
   EXPECT_EQ(MostOpen, 1);
   ASSERT_EQ(watch.Seen.size(), 1u);
+  // The one box was the frame's, not one of the burst's.
+  EXPECT_EQ(watch.Seen[0].Text, QStringLiteral("Integer overflow."));
   // Afterwards a handler error has its box of its own.
   Box(TControl::camera_h)->SetValue(std::nullopt);
   Find<QScrollBar>("ScrollBar3")->setValue(77);
